The partner line tests claim that their rows catch any change in the order of the rules, but that isn't true for the connection rule. If the partner's offline flag were looked at before a lost connection, or the connection before the pairing, the tests would still pass. The header could then say "Bo is offline" when the app simply doesn't know. The huge-name test is also weak: it would accept a line with no name left, and it skips the lost-connection sentence. Please make the tests catch these mistakes, and cover waiting to reconnect and an empty name without a connection. The status texts stay as they are.

The table for `partnerStatusLine` is meant to prove an order of rules, and its comment says that a later rule would give another text if the order changed. That holds for online against presence, because the connected offline row carries `Focusing`. It doesn't hold for the connection. The row that isn't connected uses `partner(true, PresenceState::Focusing)`, so the offline rule cannot match it wherever that rule stands.

Take that row with the two rules swapped. The partner is online, so the offline rule is passed over, the connection rule matches next, and the text is still "Can't reach the server, so Bo's status is unknown". With `partner(false, std::nullopt)` and a connection in `Connecting`, the two orders separate: the right order gives the same "Can't reach the server" sentence, while the swapped one gives "Bo is offline". That second text is the harmful one, because it states as fact something the app cannot know without a connection.

The other side of the connection rule is open as well. The unpaired row has a live connection, so a connection check placed ahead of the pairing check would let it through and still reach "Not paired yet". The same unpaired input with `Connecting` has to give "Not paired yet" too, since the existing row already says this holds whatever else is known. A paired user without a partner needs the matching row. There the expected text is "Waiting for your partner to join…", because the lost-connection sentence needs a name and there is none to put in it.

I expect those texts from the order of the existing rows and from the sentence itself, not from the implementation, which I should still read before relying on the row without a partner. If the function turned out to treat that case differently, it would be a finding about behaviour to discuss, and not a reason to bend the row. Nothing in the function needs to change for this work.

`Connecting` is also the only way in which this table loses its connection. A check written as a test for `Connecting` alone would satisfy it, and a partner would be reported as focusing while the app sits in the delay before its next attempt. `ConnectionState` has a separate alternative for that, `WaitingToReconnect`, which carries an attempt count and a delay in seconds. One row with `WaitingToReconnect{1, 1.5}` and a focusing partner is enough, because the partner line shows neither number. I leave `Disconnected` and `Unauthorized` out of this table, since its rows don't settle which sentence those two states should give.

The empty name is pinned only in " is around", where it stands at the start. In the lost-connection sentence the name stands in the middle, and a fallback such as "your partner" could slip in there unnoticed. `StatusTexts.h` says that the name is shown as the server gave it, possibly empty, so the expected text is "Can't reach the server, so 's status is unknown". It reads oddly, but it is the documented behaviour, and a change to it should be a deliberate one.

The huge-name test has a different hole. It asks that the line is shorter than 320 and ends with "… is offline". A result of exactly "… is offline" has 12 characters and passes both checks, although the whole name is gone. What matters is that a piece of the name survives, directly followed by the ellipsis and then by the untouched ending. So the test has to take out the part between the fixed opening and the ellipsis, require that it isn't empty and require that it consists of the letter n alone. For that 12-character result the kept part is empty, and the test fails as it should.

The same test should run on the lost-connection sentence, since that one has text on both sides of the name. Cutting the finished sentence would drop "'s status is unknown", and the offline case alone doesn't show whether this branch shortens the name at all. Two cases in a small table with `before` and `after` texts keep the checks identical, and `SCOPED_TRACE` names the failing one, as the other tables do.

The length limit needs care, because applying 320 to both whole lines would give the longer sentence less room for the name. I put the limit on the kept part instead. For the offline line, 308 kept characters, one ellipsis and the 11 characters of " is offline" make 320, so requiring fewer than 308 is exactly as strict as the present check. The lost-connection sentence then gets the same allowance for its name, which fits a cut that is made on the name and not on the line.

Several rows now need a connection attempt under way, so a `connecting` constant beside `connected` keeps them short. The comment above the table has to change too: there is more than one unpaired row and more than one offline partner, so it must say which rows it means and where the connection rule belongs.

@@ -25,10 +25,13 @@
 }
 
 const ConnectionState connected = ConnectionState::Connected{};
+const ConnectionState connecting = ConnectionState::Connecting{};
 
-// Rows are built so that a later rule would give another text if the order changed. The unpaired
-// row has an online partner and a live connection, and the offline row carries Focusing, so "Bo is
-// offline" appears only if online is looked at before presence.
+// Rows are built so that a later rule would give another text if the order changed. The first
+// unpaired row has an online partner and a live connection, and the connected offline row carries
+// Focusing, so "Bo is offline" appears only if online is looked at before presence. The rows
+// without a connection hold the connection rule in its place: after the pairing and the missing
+// partner, but before the partner's offline flag.
 TEST(StatusTexts, partnerLineTakesTheFirstRuleThatMatches)
 {
     struct Case
@@ -45,7 +48,16 @@
         {"paired without partner", Pairing::Paired, std::nullopt, connected,
          "Waiting for your partner to join…"},
         {"not connected hides the partner's state", Pairing::Paired,
-         partner(true, PresenceState::Focusing), ConnectionState::Connecting{},
+         partner(true, PresenceState::Focusing), connecting,
+         "Can't reach the server, so Bo's status is unknown"},
+        {"unpaired comes before not connected", Pairing::Unpaired, partner(true, std::nullopt),
+         connecting, "Not paired yet"},
+        {"no partner comes before not connected", Pairing::Paired, std::nullopt, connecting,
+         "Waiting for your partner to join…"},
+        {"not connected comes before offline", Pairing::Paired, partner(false, std::nullopt),
+         connecting, "Can't reach the server, so Bo's status is unknown"},
+        {"waiting to reconnect is not connected", Pairing::Paired,
+         partner(true, PresenceState::Focusing), ConnectionState::WaitingToReconnect{1, 1.5},
          "Can't reach the server, so Bo's status is unknown"},
         {"connected, offline", Pairing::Paired, partner(false, PresenceState::Focusing), connected,
          "Bo is offline"},
@@ -59,6 +71,9 @@
          "Bo is around"},
         {"an empty name is shown as it is", Pairing::Paired, partner(true, std::nullopt, ""),
          connected, " is around"},
+        {"an empty name is shown as it is without a connection", Pairing::Paired,
+         partner(true, std::nullopt, ""), connecting,
+         "Can't reach the server, so 's status is unknown"},
     };
     for (const Case &c : cases) {
         // Adds the row's text to any failure in this pass, since the expectation alone doesn't say
@@ -68,14 +83,37 @@
     }
 }
 
-// The ending must survive along with the ellipsis, so the cut has to fall inside the name and not
-// at the end of the finished line.
+// The text around the name must survive along with the ellipsis, so the cut has to fall inside the
+// name and not at the end of the finished line. Some of the name must be left as well.
 TEST(StatusTexts, aHugeNameIsCutBeforeItReachesTheHeader)
 {
-    const QString line = partnerStatusLine(
-        Pairing::Paired, partner(false, std::nullopt, std::string(5000, 'n')), connected);
-    EXPECT_LT(line.size(), 320);
-    EXPECT_TRUE(line.endsWith(QStringLiteral("… is offline")));
+    struct Case
+    {
+        const char *proves;
+        Partner partner;
+        ConnectionState connection;
+        QString before;
+        QString after;
+    };
+    const std::string name(5000, 'n');
+    const Case cases[] = {
+        {"name at the start", partner(false, std::nullopt, name), connected, "", " is offline"},
+        {"name in the middle", partner(true, std::nullopt, name), connecting,
+         "Can't reach the server, so ", "'s status is unknown"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.proves);
+        const QString ending = QStringLiteral("…") + c.after;
+        const QString line = partnerStatusLine(Pairing::Paired, c.partner, c.connection);
+        ASSERT_TRUE(line.startsWith(c.before));
+        ASSERT_TRUE(line.endsWith(ending));
+        const QString kept =
+            line.mid(c.before.size(), line.size() - c.before.size() - ending.size());
+        EXPECT_FALSE(kept.isEmpty());
+        // With the ellipsis and " is offline", 308 characters would make a line of 320.
+        EXPECT_LT(kept.size(), 308);
+        EXPECT_EQ(kept, QString(kept.size(), QLatin1Char('n')));
+    }
 }
 
 TEST(StatusTexts, connectionLineRoundsTheAnnouncedDelay)
